When a scenario name isn't found, the error tells only where hullsim looked. A user who typed the wrong letter case or part of the name must browse the Scenarios folder. The error should also suggest up to five scenarios there whose file names contain what was typed, ignoring case.

FindScenario ends by joining the entries of looked into places and throwing "scenario '...' not found (looked for ...)". By its contract, it tries the path as given, then ROOT/Scenarios/name, then ROOT/Scenarios/name.scn. These are exact names, so on a case-sensitive file system a wrong capital or a shortened name fails, and the message gives no lead to the file that was meant.

I keep the lookup strict and improve just the message. Accepting a near match silently could run the wrong scenario, and a long run would then produce outputs for something the user didn't ask for. A new helper, SimilarScenarios, walks the Scenarios folder recursively, because a name with a subfolder in it is also valid. It keeps regular .scn files whose path relative to that folder contains the typed name, comparing characters through std::tolower. A substring test covers both wrong case and partial names without the tuning that an edit distance needs. The suggestion includes the subfolder and the extension, so it can be passed back as the scenario name and resolves under ROOT/Scenarios.

Take a folder that holds "Launch Pad.scn" and a user who types "launch pad" on a case-sensitive file system. Today the message stops after the closing parenthesis of the places. With the change it continues with "; did you mean Launch Pad.scn". For "moonbase", which no file there contains, hint stays empty and the message is the same as today.

Directory order is unspecified, so the matches are sorted before they are cut to five, which keeps the message repeatable and short. A missing or unreadable folder must not replace the "not found" error with a file system error, so the iterator is constructed and advanced with an error_code, and the walk stops on failure. Tests should pin down a wrong-case name, a partial name that matches a file in a subfolder, more than five matches, and a missing Scenarios folder that leaves the message without a suggestion.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,25 @@
 bool IsFile(const fs::path &p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The scenario files under `folder` whose path from there contains `name` in
+// any letter case: the first five in order, each as FindScenario takes it.
+std::vector<std::string> SimilarScenarios(const fs::path &folder, const std::string &name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> similar;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &p = it->path();
+        const std::string file = p.lexically_relative(folder).generic_string();
+        if (p.extension() == ".scn" && IsFile(p) &&
+            std::search(file.begin(), file.end(), name.begin(), name.end(), same) != file.end())
+            similar.push_back(file);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > 5)
+        similar.resize(5);
+    return similar;
 }
 
 // An output path made absolute before the working directory changes; its
@@ -179,7 +199,10 @@
     std::string places;
     for (const auto &p : looked)
         places += (places.empty() ? "" : ", ") + p;
-    throw std::runtime_error("scenario '" + name + "' not found (looked for " + places + ")");
+    std::string hint;
+    for (const auto &s : SimilarScenarios(scenarios, name))
+        hint += (hint.empty() ? "; did you mean " : ", ") + s;
+    throw std::runtime_error("scenario '" + name + "' not found (looked for " + places + ")" + hint);
 }
 
 void RunScenario(const RunOptions &options) {
